The DHCP4 fuzz target puts every server reply on the wire as one unfragmented IPv4 packet. The DHCP driver therefore never sees a reply that IPv4 has reassembled from several buffers. A reply too long for one Ethernet frame cannot reach it at all.

Let an input ask for a reply, or an ICMP message, to arrive in IPv4 fragments. The input should choose where the first cut falls, and whether the fragments come in reverse order or the last one never comes. The existing checks must hold after each fragment. Records that do not ask for fragments must be read and sent as today.

Each record in the input becomes one datagram from Wrap, and the loop hands that datagram to fuzz::NetPeerSends in a single call. However the fuzzer mutates the message, its bytes travel in one IPv4 packet. The control byte can change the port, spoil the checksum or switch to ICMP, but none of its flags splits the datagram into several packets.

This matters because a reassembled datagram takes another path below the DHCP driver. UdpWire.h declares separate functions for a datagram whose bytes lie in several blocks, so the UDP layer treats that case on its own. The DHCP driver then probably has to gather the message from more than one buffer before it parses it. A mistake in that copying, for example with a cut in the middle of an option, cannot be provoked by the present inputs.

Length is a second limit. The record's length field has 16 bits, but the virtual NIC drops frames longer than 1514 bytes. After 14 bytes of Ethernet header, 20 of IPv4 and 8 of UDP, 1472 bytes remain for the message. A record with a 2000-byte message makes a 2028-byte packet, which is lost before any driver sees it. Fragments are the ordinary way for such a reply to arrive.

The control byte has a free bit: the values up to kIcmp = 0x40 are taken, and 0x80 has no meaning. I use it as kFragments. One bit cannot also say where to cut, so a record that sets it carries one more byte, the layout, straight after the length. The length keeps counting the message alone. I prefer this to borrowing a byte from the message, because the fuzzer can then change the cut without disturbing the DHCP header.

The low six bits of the layout byte place the first cut, from 8 to 512 bytes of IPv4 payload in steps of 8, which is the unit the fragment offset is counted in. Everything after that cut goes in pieces of at most 1480 bytes, which is what a 1500-byte packet holds behind its header. Using the small size for every piece is the obvious alternative, but 8-byte pieces of a long message would make hundreds of frames for little gain. With one chosen cut, a usual reply makes two fragments, and the cut can still fall in the fixed header or among the first options.

Take a record with control byte 0x80 and a 300-byte message. Today the bit is ignored and the peer sends one packet of 328 bytes. With the layout byte 0x1F, the cut is at (31 + 1) * 8 = 256 bytes of the 308-byte payload. The first packet is then 276 bytes long, carries the more-fragments flag and holds the UDP header, the 240 fixed bytes and 8 bytes of options. The second holds the remaining 52 bytes at offset 32 in units of 8.

The 2000-byte message with the same layout has a payload of 2008 bytes. It goes out in pieces of 256, 1480 and 272 bytes, at offsets 0, 32 and 217, and each of them fits an Ethernet frame. Whether the driver accepts a message of that length is its own decision. The target only has to get the bytes there and check what follows.

The two top bits of the layout cover the orders that matter to reassembly. With 0x9F instead of 0x1F, the 52-byte tail comes before the first fragment, so reassembly has to hold data whose beginning it does not know yet. With 0x5F the tail never comes, and the datagram stays incomplete. When both bits are set, the last fragment is dropped first and the rest are then reversed.

For the headers I start from the one Wrap's datagram already has, swap it to host order with Ip4HeaderSwapOrder, and let Ip4WireEmit write each fragment's header with its own checksum. The addresses and the protocol thus come from the datagram itself, so ICMP messages are split by the same code as UDP ones. The cut happens after Wrap has finished, so a checksum spoilt through kBadChecksum stays spoilt across the fragments.

Fragments are matched by their identification, so two records must not share one. Otherwise the tail of a later reply could complete an earlier one that was left incomplete, and the result would be hard to interpret. A counter that starts afresh with each input gives every record its own number, at least until 65535 records have passed, and keeps a replayed input identical.

Two lengths need care. If the payload fits within the first cut, there is nothing to split, and the datagram goes out whole; this also covers an empty ICMP message, which would otherwise produce no packet. At the other end, a 16-bit length plus the two headers can exceed 65535 bytes, and an offset of 65536 bytes would be 0x2000 in units of 8, which is the more-fragments flag. Such a datagram is sent whole, exactly as today.

The loop sends each packet, runs the clock for kDelays[0], which is 10 ms, and calls watch. For an unfragmented record that is the same sequence as now. For fragments it means that the drivers get time between them and that the checks in watch also run while a datagram is half assembled. Sending all fragments in one burst would be a little faster, but it would hide that state.

Reading a record has to stay within the input. The loop requires three bytes for the control byte and the length. The layout byte is read only if one is left, and the message length is then limited to what remains after it. An input that ends right after the length gets layout 0 and an empty message. Without 0x80 the message starts and ends where it does today. Saved inputs that happen to set 0x80 now give up the byte after the length to the layout, which is acceptable for a bit that meant nothing before.

An incomplete datagram leaves its fragments in reassembly when the input ends. NetIp4Settle already runs at the end of the scope and is documented to empty reassembly, so no new cleanup is needed, only a comment that says so. As inputs to keep, I would choose the 300-byte reply with layouts 0x1F, 0x9F and 0x5F, and one reply above 1472 bytes. The first two should behave like the unfragmented reply, and the third should leave nothing allocated. I still have to run these against the drivers.

@@ -3,8 +3,10 @@
 // runs no exchange of its own), one child started with a completion event per input, fed
 // replies from the input as datagrams to port 68, unicast and broadcast, on the virtual
 // clock. The input's first byte sets the exchange up (see the setup byte below); then
-// records of a control byte, a 16-bit big-endian length and the DHCP message, which the peer
-// (192.0.2.9) wraps in UDP and IPv4 and puts on the wire (or an ICMP message, in IPv4).
+// records of a control byte, a 16-bit big-endian length, a layout byte when the control byte
+// asks for fragments, and the DHCP message, which the peer (192.0.2.9) wraps in UDP and IPv4
+// and puts on the wire (or an ICMP message, in IPv4), whole or in IPv4 fragments. The length
+// counts the message alone.
 //
 // Checked: when a completion event is signalled, GetModeData reports an exchange that ended
 // (a lease with its address and reply packet, or no exchange running); Parse hands out
@@ -55,7 +57,17 @@
   kOtherPort = 0x10,    // from port 68, not from the server's 67
   kBadChecksum = 0x20,  // the UDP checksum spoilt
   kIcmp = 0x40,         // the bytes are an ICMP message (an error quoting the client's), not DHCP
+  kFragments = 0x80,    // the datagram comes in fragments, as the layout byte after the length says
 };
+// The layout byte of a record in fragments.
+enum : uint8_t {
+  kCutMask = 0x3F,   // the first fragment carries this many units of 8 bytes, and one more
+  kWithheld = 0x40,  // the last fragment never comes
+  kReversed = 0x80,  // the fragments come last to first
+};
+// What a fragment after the first carries at most: a 1500-byte packet less its header.
+constexpr size_t kFragmentRoom = 1500 - IP4_HEADER_MIN;
+static_assert(kFragmentRoom % IP4_FRAGMENT_UNIT == 0);
 constexpr uint64_t kDelays[] = {100000, 2000000, 10000000, 40000000};  // 100 ns units
 constexpr uint64_t kTick = 1000000;                                    // the driver's 100 ms
 // Long enough for any exchange of the configured schedule to end, NAKs included.
@@ -241,6 +253,41 @@
       fuzz::NetUdpDatagram(fuzz::kPeerAddress, source, destination, DHCP_CLIENT_PORT, message.data(), message.size());
   if ((control & kBadChecksum) != 0) datagram[IP4_HEADER_MIN + offsetof(UDP_HEADER, Checksum)] ^= 0x5A;
   return datagram;
+}
+
+// The packets a record's datagram travels in, in the order they are sent: the datagram
+// itself, or its fragments when the record asks for them. A datagram that fits the first
+// fragment stays whole, and so does one too long for IPv4, whose offsets would not fit.
+std::vector<std::vector<uint8_t>> Packets(const std::vector<uint8_t> &datagram, uint8_t control, uint8_t layout,
+                                          UINT16 identification) {
+  if ((control & kFragments) == 0 || datagram.size() > IP4_DATAGRAM_MAX) return {datagram};
+  const size_t payload = datagram.size() - IP4_HEADER_MIN;
+  size_t room = (size_t(layout & kCutMask) + 1) * IP4_FRAGMENT_UNIT;
+  if (payload <= room) return {datagram};
+
+  // The datagram's own header, in host order, is the template of every fragment's.
+  IP4_HEADER header;
+  std::memcpy(&header, datagram.data(), sizeof(header));
+  Ip4HeaderSwapOrder(&header);
+  header.Identification = identification;
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t offset = 0; offset < payload;) {
+    const size_t piece = std::min(room, payload - offset);
+    const bool more = offset + piece < payload;
+    header.TotalLength = UINT16(IP4_HEADER_MIN + piece);
+    header.Fragmentation = UINT16((offset / IP4_FRAGMENT_UNIT) | (more ? IP4_FLAG_MORE_FRAGMENTS : 0));
+    std::vector<uint8_t> packet(IP4_HEADER_MIN + piece);
+    Require(Ip4WireEmit(packet.data(), UINT32(packet.size()), header, nullptr, 0) == IP4_HEADER_MIN,
+            "a fragment without its header");
+    const uint8_t *from = datagram.data() + IP4_HEADER_MIN + offset;
+    std::copy(from, from + piece, packet.begin() + IP4_HEADER_MIN);
+    packets.push_back(std::move(packet));
+    offset += piece;
+    room = kFragmentRoom;
+  }
+  if ((layout & kWithheld) != 0) packets.pop_back();
+  if ((layout & kReversed) != 0) std::reverse(packets.begin(), packets.end());
+  return packets;
 }
 
 // An exchange that ended, with a lease (EFI_SUCCESS) or without.
@@ -293,18 +340,28 @@
         Require(dhcp->RenewRebind(dhcp, (setup & kRebind) != 0, renewed) == EFI_SUCCESS, "RenewRebind refused");
       }
     };
+    // Each record's datagram has an identification of its own, so that fragments of two
+    // records are never put together.
+    UINT16 identification = 0;
     for (size_t at = 1; size - at >= 3;) {
       const uint8_t control = data[at];
-      const size_t length = std::min<size_t>((size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
-      std::vector<uint8_t> message(data + at + 3, data + at + 3 + length);
-      at += 3 + length;
+      const size_t announced = (size_t(data[at + 1]) << 8) | data[at + 2];
+      at += 3;
+      uint8_t layout = 0;
+      if ((control & kFragments) != 0 && at < size) layout = data[at++];
+      const size_t length = std::min<size_t>(announced, size - at);
+      std::vector<uint8_t> message(data + at, data + at + length);
+      at += length;
       fuzz::NetRun(kDelays[control & kDelayMask]);
       watch();
       bool broadcast = false;
       const std::vector<uint8_t> datagram = Wrap(world, control, std::move(message), &broadcast);
-      fuzz::NetPeerSends(datagram, broadcast);
-      fuzz::NetRun(kDelays[0]);
-      watch();
+      // The drivers run between two fragments, and the checks with them.
+      for (const std::vector<uint8_t> &packet : Packets(datagram, control, layout, ++identification)) {
+        fuzz::NetPeerSends(packet, broadcast);
+        fuzz::NetRun(kDelays[0]);
+        watch();
+      }
     }
     // The exchange runs out its schedule, unless the child is to go in the middle of it; a
     // renewal waits minutes between tries, so it is left to Stop.
@@ -335,7 +392,8 @@
       Require(gBS->CheckEvent(renewed) == EFI_SUCCESS, "the renewal's event was left unsignalled");
     gBS->CloseEvent(started);
     gBS->CloseEvent(renewed);
-    // Sends still under way finish; a release to a server nobody answers ARP for gives up.
+    // Sends still under way finish; a release to a server nobody answers ARP for gives up;
+    // the fragments of a datagram that never became whole leave reassembly.
     fuzz::NetRun(kDelays[1]);
     fuzz::NetIp4Settle();
   }
